When SQLite rolls back an open transaction after a failed statement and the caller passes over that failure, a nested transaction opened afterwards starts as an independent one. Its work is kept although the enclosing transaction is lost, and the enclosing commit no longer reports the real cause. Opening a transaction there should fail with the original error, and the enclosing commit should still report it. Once the enclosing transaction has ended, new ones should open normally.

Transaction::open decides between a savepoint and a real transaction by asking conn.in_transaction(). That is the right question until SQLite ends the transaction itself, for instance on a full disk. The outer Transaction object is then still alive, but the connection is back in autocommit mode. A nested open therefore falls past the savepoint branch, resets rollback_cause_ and begins an outermost transaction of its own. The inner commit makes its work permanent. The outer commit finds no open transaction and no cause, so it gives only the generic fallback error.

Take an outer write transaction in which an INSERT OR ROLLBACK breaks a UNIQUE constraint, with extended code 2067, and the caller ignores the failure. Today a nested begin succeeds, its commit keeps its rows, and the outer commit returns "the transaction was rolled back" with SQLITE_ABORT. With the change, the nested begin returns the 2067 error and writes nothing, and the outer commit returns the same 2067 error. A failure that leaves the transaction open sets no cause, so nesting after it still takes the savepoint path.

What open lacks is a way to know that an enclosing Transaction is still alive. A depth counter on Connection would tell it, but that means new state in the header. rollback_cause_ can carry the same information if its lifetime is tightened. At present it lingers until the next outermost transaction begins, so a set value may be left over from one that is long finished. If the outermost Transaction clears it on ending, a set value means that the enclosing transaction is lost but has not ended yet. The check in open can then simply return it, for reads as well as writes, since a read nested there belongs to the same lost unit of work.

The clearing has to happen on every way out of the outermost transaction, or the next begin would be refused with an old error. The destructor clears the cause after its rollback. In commit, the branch for a lost transaction copies the cause before clearing it. The normal path clears it after COMMIT and any ROLLBACK, because a COMMIT that fails and ends the transaction probably records a cause of its own through execute_batch. A nested commit must leave the cause in place, since the outer commit still has to report it.

Tests should pin down that a nested begin after such a rollback fails with the statement's error, that nothing from it is stored, and that the outer commit gives the same error. They should also check that a fresh begin succeeds after the outer transaction is committed or destroyed. Two limits remain. Single statements run directly after the rollback are still not stopped. A transaction opened by hand with a plain BEGIN has no Transaction object to clear the cause, so it still has to be checked that no code relies on that combination.

@@ -350,8 +350,11 @@
     TV_TRY(conn.execute_batch("SAVEPOINT tv_nested"));
     return Transaction(&conn, true);
   }
-  // Drops the cause left by an earlier transaction, so that this one's commit cannot report it.
-  conn.rollback_cause_.reset();
+  // The outermost transaction clears the cause when it ends, so one that is still set means that
+  // SQLite has rolled back a transaction whose owner has not finished with it. A transaction opened
+  // now was meant to nest in that one. Begun on its own it would be kept although the work around
+  // it is lost, so it is refused with the error that ended the outer one.
+  if (conn.rollback_cause_) return *conn.rollback_cause_;
   // IMMEDIATE takes the write lock at once, and waits for it through the busy handler like any
   // write. A transaction begun DEFERRED that has read takes it at its first write, and SQLite then
   // answers "database is locked" at once when another connection holds it for a moment (a
@@ -377,6 +380,8 @@
   // SQLite may already have ended the transaction after a failure, and then there is nothing to
   // roll back.
   if (conn_->in_transaction()) (void)conn_->execute_batch("ROLLBACK");
+  // The cause concerns this transaction only; left in place it would keep the next from opening.
+  conn_->rollback_cause_.reset();
 }
 
 Result<void> Transaction::commit() {
@@ -384,11 +389,14 @@
   // Call commit at most once.
   Connection* conn = std::exchange(conn_, nullptr);
   if (!nested_) conn->reading_only_ = false;
-  // A nested commit can land here as well. The cause is copied, not cleared, so the outer
-  // transaction's commit then reports the same error.
+  // A nested commit can land here as well. It leaves the cause in place, so the outer transaction's
+  // commit then reports the same error; only the outermost one clears it.
   if (!conn->in_transaction()) {
     // Rolled back by SQLite after a failed statement: nothing of it was kept.
-    return conn->rollback_cause_.value_or(AppError::db("the transaction was rolled back", SQLITE_ABORT));
+    AppError cause =
+        conn->rollback_cause_.value_or(AppError::db("the transaction was rolled back", SQLITE_ABORT));
+    if (!nested_) conn->rollback_cause_.reset();
+    return cause;
   }
   if (nested_) {
     auto done = conn->execute_batch("RELEASE tv_nested");
@@ -399,6 +407,9 @@
   // A COMMIT that fails, for instance on a busy file, can leave the transaction open. Rolling back
   // frees the connection for the next BEGIN.
   if (!done && conn->in_transaction()) (void)conn->execute_batch("ROLLBACK");
+  // A COMMIT that failed and ended the transaction has noted a cause. The caller gets that error
+  // from here, and the next transaction must be free to open.
+  conn->rollback_cause_.reset();
   return done;
 }
 
